Some of the log file checks in the AppLog tests look for fixed text: the failed-save error line and the "a file line" entry that backs up the debug test. The log file can still hold lines from earlier runs, so these checks can pass on an old line even when the current run writes nothing to it. They should accept only lines that the current test wrote. A log file that cannot be opened should also fail the test with its path and the reason, instead of being treated as empty text. Otherwise a broken file log could go unnoticed.

The log file is shared and can outlive a run. The comment on the UUID helper next to `logFile()` says as much: the file can hold lines from other tests or earlier runs. A check that searches the whole file for a text therefore proves something about the current call only if no earlier call could have written the same text. Two checks do not meet that condition.

The first is in the error test. It searches for " [ERROR] [capture] Сохранение не удалось: CaptureError.diskFull" followed by a newline, which is the same on every run. Suppose one run writes that line correctly, and later `error()` stops writing to the file but still calls the report sink. The comparison of `sinks.reports` passes because the sink works, and the file check passes because the old line is still there. The test stays green although the behaviour it describes is gone.

The second is in the debug test, where the effect is worse because the fixed text supports another check. The test logs a unique debug message in each category, then logs "a file line" and expects to find "[perf] a file line". That positive result is meant to show that the missing debug text is not just the result of an empty file. If an earlier run left "[perf] a file line" behind and this run writes nothing to the file, the positive check passes on the old line and the absence check passes because nothing was written. The breadcrumb comparison still covers the sink, but no check covers the file.

The remedy is the one already at hand: build these texts with `unique()`. I considered clearing the file before each test, or remembering its length and reading only what follows. Clearing would interfere with a file that the log probably keeps open, and an offset would go wrong if the log ever starts a new file. A UUID in the text needs neither assumption and works the same way for the debug message already used here.

In the error test, I put the UUID after the Russian phrase and before the colon. A run might log "Сохранение не удалось 1b4e28ba-2fa1-41d2-883f-0016d3cca427: CaptureError.diskFull". With the present lines, an older entry without a UUID satisfies the search; with the new lines, only an entry carrying this run's UUID does. I keep "CaptureError.diskFull" as a literal in the expected message instead of calling `describe()` on both sides, because otherwise a wrong description would match itself. The report and the file check share one expected message, which keeps the two in agreement. The call to `error()` has to stay on the line directly below the one that computes `line`, so the unique text is created above that pair.

In the debug test, the extra line also gets a UUID, and its file check now includes the INFO level and the closing newline. `AppLog` puts the category in brackets ahead of the message, so " [INFO] [perf] " followed by the text is the expected form. The line is logged after all the debug calls, so finding it shows that the file still accepted lines after them. The breadcrumb comparison uses the same text and still allows exactly one message.

`logFile()` has a related weakness. When `open()` fails, it returns an empty string, and the reader has to work out why a positive check failed against empty output. An empty string would also satisfy any absence check that had no positive one beside it. I make it record a failure with the file name and `errorString()`, then return the empty string. `ADD_FAILURE()` suits this because the function returns a value, which rules out the fatal assertions. A file that opens can still lack the current lines, so the comment keeps the advice to pair an absence check with a positive one.

The header comment should state the rule as well, so that the next test that searches the file follows it. These changes affect only the tests: the report policy, the source place and the breadcrumb contents are still compared exactly. What they need to pin down is that a match in the file comes from the call under test, and every text searched for here now carries its own UUID.

@@ -2,8 +2,9 @@
  * Follows log lines from AppLog through kestrin's Log to the places they end up: the log file, the
  * messages the captured sinks collect and, for errors, reports with a text, a source place and a
  * policy. The tests that write lines construct CapturedSinks before the first call it is to
- * record, then compare its contents with the text of the file. The remaining tests check plain
- * mappings that write nothing: category names, error descriptions, report policies and the
+ * record, then compare its contents with the text of the file. The file can hold lines from earlier
+ * runs, so every text that is looked for in it is made with unique(). The remaining tests check
+ * plain mappings that write nothing: category names, error descriptions, report policies and the
  * subsystem name.
  */
 #include "Tarnwick/Platform/System/AppLog.h"
@@ -27,13 +28,19 @@
 using Report = CapturedSinks::Report;
 
 // Flushes first, so that lines still waiting are in the file when it is read. A file that cannot
-// be opened gives an empty text, which would satisfy a check that something is absent; such a
-// check needs a positive one beside it.
+// be opened fails the test here, because its empty text would satisfy a check that something is
+// absent. A file that opens can still lack the lines of this run, so such a check also needs a
+// positive one beside it.
 QString logFile()
 {
     Log::flush();
     QFile file(Log::fileURL());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log file " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The UUID ties a match to this very call, even if the file holds lines from other tests or
@@ -91,16 +98,21 @@
 {
     CapturedSinks sinks;
     const AppLog log{LogCategory::capture};
+    // Unique, so that the same failure logged by an earlier run cannot satisfy the file check.
+    const QString failure = unique("Сохранение не удалось");
     // The report names the line of the caller, so the call to error() must stay directly below
     // this one. Anything put between them, even a comment, makes the expected number wrong.
     const unsigned line = __LINE__ + 1;
-    log.error(QStringLiteral("Сохранение не удалось: ") + AppLog::describe(CaptureError::diskFull()), AppLog::reportPolicy(CaptureError::diskFull()));
+    log.error(failure + QStringLiteral(": ") + AppLog::describe(CaptureError::diskFull()), AppLog::reportPolicy(CaptureError::diskFull()));
+    // The description is spelled out here, so that a wrong one cannot match itself.
+    const QString message = QStringLiteral("[capture] ") + failure + QStringLiteral(": CaptureError.diskFull");
     // The place is made of the last folder, the file name and the line, so moving or renaming the
     // file changes this text.
-    const Report expected{QStringLiteral("[capture] Сохранение не удалось: CaptureError.diskFull"),
+    const Report expected{message,
                           QStringLiteral("System/AppLogTests.cpp:%1").arg(line), ReportPolicy::oncePerLaunch};
     EXPECT_EQ(sinks.reports, (std::vector<Report>{expected}));
-    EXPECT_TRUE(logFile().contains(QStringLiteral(" [ERROR] [capture] Сохранение не удалось: CaptureError.diskFull\n")));
+    const QString file = logFile();
+    EXPECT_TRUE(file.contains(QStringLiteral(" [ERROR] ") + message + QLatin1Char('\n'))) << qPrintable(file);
 
     // The policy for a cancelled operation is never, so the count stays at the one report made
     // above.
@@ -114,13 +126,15 @@
     const QString message = unique("debug only");
     for (LogCategory category : allCases<LogCategory>())
         AppLog{category}.debug(message);
-    // A line that does get through proves that the file and the sinks work, so the missing debug
-    // text is not just the result of an empty file.
-    AppLog{LogCategory::perf}.info(QStringLiteral("a file line"));
+    // A later line that does get through proves that the file and the sinks work, so the missing
+    // debug text is not just the result of an empty file. It is unique as well: a fixed text could
+    // be found from an earlier run, even if this one wrote nothing.
+    const QString written = unique("a file line");
+    AppLog{LogCategory::perf}.info(written);
     const QString file = logFile();
-    EXPECT_TRUE(file.contains(QStringLiteral("[perf] a file line")));
+    EXPECT_TRUE(file.contains(QStringLiteral(" [INFO] [perf] ") + written + QLatin1Char('\n'))) << qPrintable(file);
     EXPECT_FALSE(file.contains(message)) << qPrintable(file);
-    EXPECT_EQ(sinks.messages(), (std::vector<QString>{QStringLiteral("[perf] a file line")}));
+    EXPECT_EQ(sinks.messages(), (std::vector<QString>{QStringLiteral("[perf] ") + written}));
     EXPECT_TRUE(sinks.reports.empty());
 }
 
